The message box keeps its width whatever it has to show, so a long message, or all four buttons together, runs past its right edge. It should widen to fit them as far as its parent has room, and return to its previous width once answered, so the question stays readable.

After the buttons are placed, `Show` attaches the close button's handler and goes on to the modal loop without ever comparing the content with the form's width. `MessageText` is as wide as its text, so a long message simply continues beyond the client face. The buttons have the same problem: with all four shown, Cancel occupies x 250 to 300 on the client face, and the form itself is probably only 300 wide, with its border taken out of that.

I measure once the buttons are laid out, because both right edges are known by then. `MessageText->GetX2()` already reflects the kind-dependent position, and `x - 10` is the right edge of the last button shown. The larger of the two plus 20 is the width the content needs, and its excess over `Client->GetWidth()` is what the form must gain. Comparing with the client face avoids hard-coding the border thickness. Wrapping the message would be the other way out, but `CText` draws a single line and the buttons sit at a fixed height, so that is a much larger change. Moving the buttons is no option either, since their positions are relied on.

Suppose the client face is 290 wide and the form spans 200 to 500 in a parent 1000 wide. A message ending at x 470 needs 490, so `missing` is 200 and the form becomes 500 wide, where today it stays at 300. If the parent is only 640 wide, growth stops at 140, because otherwise the close button would land outside the parent. A message ending at 190 with OK and Cancel, whose last edge is 180, needs 210, so `missing` is negative and the width is untouched.

The old width comes back after `RunModal`, otherwise one long message would leave every later box wide. As a consequence, a horizontal resize made by the user while the box is widened lasts only until the answer. Without an application there is no wait, so the still visible form keeps its extra width. A test should pin the width during the loop for a long message, for mask 15 and for a narrow parent, and the previous width after the answer. I still have to check that the client face and caption follow `SetWidth` through their anchors, as they probably do when the user resizes the form.

@@ -6,6 +6,8 @@
  * loop that Show is waiting in.
  */
 #include "widgets/MsgDlg.h"
+
+#include <algorithm>
 
 #include "controls/CtrlApp.h"
 #include "controls/Pic.h"
@@ -93,6 +95,18 @@
     }
     mask >>= 1;
   }
+
+  // A long message or all four buttons need more than the form's width (the last button shown ends
+  // at x - 10). The form then grows to the right until 20 units are free beside them, but not past
+  // the parent's edge, where the close button could not be reached.
+  const double width = static_cast<double>(GetWidth().Value);
+  const double content = std::max(static_cast<double>(MessageText->GetX2().Value), x - 10) + 20;
+  double missing = content - static_cast<double>(Client->GetWidth().Value);
+  if (Parent) {
+    const double room = static_cast<double>(Parent->GetWidth().Value - GetX2().Value);
+    missing = std::min(missing, room);
+  }
+  if (missing > 0) SetWidth(width + missing);
   Caption->CloseButton->OnClick.Set(this, &CMsgDlgForm::Cancel);
 
   // A loop ended by the application quitting answers nothing rather than the last answer.
@@ -108,6 +122,8 @@
   if (CtrlApp) {
     const CModalScope modal(this);
     CtrlApp->RunModal();
+    // The extra width was for this message: the next one starts from the width found here.
+    if (missing > 0) SetWidth(width);
   }
   return Result;
 }
